The platform tests leave gaps around environment variables that are empty or only partly set. Nothing checks that an empty XDG directory list gives the system defaults while a list of bare colons names no folder, or what a variable reads as when a Platform has no lookup. Mixed settings, such as a config home without a data home, and relative values like "~/c" also go unchecked. Please cover these cases, including a variable that is set but empty in the real process, so that a regression cannot quietly send settings or desktop files to the wrong folder. The program itself should not change.

The header for the platform triple makes several promises about missing values. envValue returns "" when a variable is unset or when there is no lookup. The two directory lists use their defaults when the variable is unset or empty, and they skip relative entries. The tests follow only part of this, so a change in how empty values are treated could pass them.

The clearest gap is in the directory lists. The present comment says that a list of relative entries "is no empty list: it names nothing, not the default". That sentence draws a line between two situations, but the check under it covers only one of them, the relative one. The other side, a variable that is set to "", has no check there, although this is where the two situations are easiest to confuse.

An example shows why this matters. splitColonList is documented to give one empty element for "". Suppose xdgDataDirs lost its test for an empty value and split the text directly. For XDG_DATA_DIRS="" it would get one empty entry, skip it as not absolute, and return no folders instead of /usr/local/share and /usr/share. Of the present checks, only the one without a lookup would notice, because "/a/:rel::/b//c" still gives "/a" and "/b/c". The new "empty values" case expects the two default folders and would fail.

The opposite mistake is just as plausible: falling back to the default whenever the filtered list is empty. The existing check on relative entries already guards against that for names such as "x". I extend the guard to lists made only of colons, ":" for data and "::" for config. Neither value is empty text, so the default does not apply, and every entry in them is an empty one that gets dropped. Both expected results are therefore empty lists.

A table suits the directory lists better than more single assertions, because each situation has a data and a config result that belong together. The base folder test already loops over a table with a what label, so I use the same form. Besides the cases above, it holds an entry with a colon on both sides, ":/a/:", which must give just "/a". It also holds a platform where XDG_DATA_DIRS alone is set, so the config list must still be /etc/xdg. Its empty case has an empty home, which also shows that the list defaults do not depend on home.

For the base folders I add three rows before the "nothing" row. With XDG_CONFIG_HOME="/c" and no XDG_DATA_HOME, config gives "/c" in both modes while data gives "/h/.local/share", so each variable has to be judged on its own. With both variables empty and no home, all four results are "". The "nothing" row reaches the same results through a null lookup, whereas the new row reaches them through variables that exist but hold no text.

The third row uses "~/c" and "./d". A shell normally expands the tilde before a program sees it, but a quoted value or a configuration file can pass it through literally. Such a value does not start with a slash, so it is relative. Keep returns "~/c" as written, and Ignore returns "/h/.config". For "./d", Keep must leave the leading dot in place, since a kept value is documented as returned unchanged, and Ignore gives "/h/.local/share". I leave out absolute values with dot segments, because how cleaning treats those still has to be checked in the implementation.

envValue gets a small test of its own. A Platform built with nullptr holds an empty std::function, and calling one throws std::bad_function_call, so the no-lookup case is more than a formality. The test also uses a lookup that knows a set and an empty variable. The value "/v//" has to come back exactly as it is, because tidying a path is the job of the XDG functions and not of the lookup.

In the process test I set a second probe variable to "" and expect it to read as "", beside the existing check on a variable that is surely unset. I also read the filled probe through envValue, which ties the real lookup to the function the rest of the program probably uses. Both probes are unset at the end. If the ASSERT_TRUE on p.env fails, they stay set, as the single probe does today, and that is harmless because the names belong to this test. I do not add a check for an unset HOME, because whether osEnv has another source for the home folder still has to be confirmed.

All the new expectations rest on documented behaviour, so they should hold without any change to the program. The opening comment needs an update because it names what the tests cover, and envValue now belongs there. Its statement that only the first test touches the real environment stays true, since every other new case builds its Platform by hand. No new include is needed, because envOf, std::vector and envValue already come in through the present ones.

@@ -1,7 +1,8 @@
 /*
- * Checks what osEnv reads from the running process, and the XDG folders worked out from a
- * Platform. Only the first test touches the real environment. The others build a Platform by hand
- * from an id, a home folder and a lookup function, so their results do not depend on the machine.
+ * Checks what osEnv reads from the running process, what envValue answers for a variable, and the
+ * XDG folders worked out from a Platform. Only the first test touches the real environment. The
+ * others build a Platform by hand from an id, a home folder and a lookup function, so their
+ * results do not depend on the machine.
  */
 #include "platform.h"
 
@@ -29,6 +30,7 @@
   if (oldHome != nullptr) saved = oldHome;
   ::setenv("HOME", tmp.path().c_str(), 1);
   ::setenv("DTH_OSENV_PROBE", "probe value", 1);
+  ::setenv("DTH_OSENV_EMPTY", "", 1);
   // Taken while HOME is the temporary folder. HOME is put back before any check, so a failed
   // assertion cannot leave it changed.
   Platform p = osEnv();
@@ -42,7 +44,21 @@
   ASSERT_TRUE(p.env);
   EXPECT_EQ(p.env("DTH_OSENV_PROBE"), "probe value");
   EXPECT_EQ(p.env("DTH_OSENV_SURELY_UNSET"), "");
+  EXPECT_EQ(p.env("DTH_OSENV_EMPTY"), "");
+  EXPECT_EQ(envValue(p, "DTH_OSENV_PROBE"), "probe value");
   ::unsetenv("DTH_OSENV_PROBE");
+  ::unsetenv("DTH_OSENV_EMPTY");
+}
+
+TEST(EnvValueTest, UnsetEmptyAndNoLookupReadAsEmpty) {
+  const Platform p{"linux", "/h", envOf({{"SET", "/v//"}, {"EMPTY", ""}})};
+  // The value comes back as written; only the XDG functions tidy paths.
+  EXPECT_EQ(envValue(p, "SET"), "/v//");
+  EXPECT_EQ(envValue(p, "EMPTY"), "");
+  EXPECT_EQ(envValue(p, "UNSET"), "");
+  // Calling an empty std::function throws, so a Platform without a lookup needs its own check.
+  const Platform noLookup{"linux", "/h", nullptr};
+  EXPECT_EQ(envValue(noLookup, "SET"), "");
 }
 
 TEST(XdgTest, BaseFoldersKeepOrIgnoreARelativeValue) {
@@ -85,6 +101,26 @@
        "",
        "d",
        ""},
+      // Each variable is judged on its own.
+      {"only config set",
+       {"linux", "/h", envOf({{"XDG_CONFIG_HOME", "/c"}})},
+       "/c",
+       "/c",
+       "/h/.local/share",
+       "/h/.local/share"},
+      // A literal "~" is not expanded: the value is relative like any other.
+      {"tilde and dot",
+       {"linux", "/h", envOf({{"XDG_CONFIG_HOME", "~/c"}, {"XDG_DATA_HOME", "./d"}})},
+       "~/c",
+       "/h/.config",
+       "./d",
+       "/h/.local/share"},
+      {"empty values without home",
+       {"linux", "", envOf({{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}})},
+       "",
+       "",
+       "",
+       ""},
       {"nothing", {"linux", "", nullptr}, "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -108,5 +144,30 @@
   EXPECT_EQ(xdgConfigDirs(set), List{});
 }
 
+TEST(XdgTest, DirectoryListsFallBackOnlyWhenUnsetOrEmpty) {
+  using List = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    Platform p;
+    List data, config;
+  };
+  const Case cases[] = {
+      {"empty values",
+       {"linux", "", envOf({{"XDG_DATA_DIRS", ""}, {"XDG_CONFIG_DIRS", ""}})},
+       {"/usr/local/share", "/usr/share"},
+       {"/etc/xdg"}},
+      // Colons alone are a list of empty entries, not an empty value.
+      {"only colons",
+       {"linux", "/h", envOf({{"XDG_DATA_DIRS", ":"}, {"XDG_CONFIG_DIRS", "::"}})},
+       {},
+       {}},
+      {"only data set", {"linux", "/h", envOf({{"XDG_DATA_DIRS", ":/a/:"}})}, {"/a"}, {"/etc/xdg"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(xdgDataDirs(c.p), c.data) << c.what;
+    EXPECT_EQ(xdgConfigDirs(c.p), c.config) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace dth
